The cases for the undo bracket on every way out of the handler are picked by a bare number from 0 to 4. What each number means is spread over a comment, a switch and the case list, and an unknown number quietly sends empty lists. Each bracket case should state for itself what it sends. The tests that send an art-objects-changed notification with lists also repeat the same steps of building the record and passing it on, and that repetition should go. Test names, notifications sent and checks must stay as they are.

The awkward part is UndoBracketOnEveryWayOut. Its parameter is a BracketCase with a name and an int called which, and the test body turns that int into a notification through a switch. To learn what the case LayerOptionsFollowUp does, I have to read the 4 in the case list, look it up in the comment beside which, and then find case 4 in the switch, where a comma expression sets gLayerOptionsFlag and fills changes. The same mapping is kept in three places, and only the comment ties them together.

The switch also has a weak default. The value 0 has no case label, so NothingListed works because it falls to default and leaves changes empty. Any number without a label takes the same path. If someone listed a sixth case with 5 and forgot to extend the switch, the handler would receive three empty lists, just as for NothingListed, and the test would probably pass under a name that promises something else. A test about every way out should not be able to repeat one exit without anyone noticing.

The second awkwardness is smaller but occurs more often. SpecialLayerChange, AChangedLineUpdatesThePreviewOnce and TheSecondListAloneRunsTheUpdates each build a HostArtChanges from ArtLists with Changes, and then pass its address to Notify with plugin.artObjectsChangedNotifier. Only the lists differ between them. In the two line tests this takes three statements to say that one line is listed as modified or as deleted.

I put those steps in a free function, NotifyArtChanges, which takes the fixture and the inserted, deleted and modified lists, and returns the handler's answer. It returns the HostErr and does not check it, so each EXPECT_EQ stays in the test body and a failure still points at the test concerned. A fixture class derived from NotifyTest could hold the function too, but the TEST_F tests would then have to use that class as their suite name, which would rename them. The fixture's Notify and plugin are public, so a free function can reach both.

For the bracket cases, I replace the int with a function pointer called notify, which takes the fixture and the moved line. Each entry in the case list then carries a short lambda that sends its own notification. An enum would give the numbers names, but it would keep the switch and would repeat the case names a second time. A set of flags would describe the lists, the missing data and the layer options separately, and the body would still have to combine them. With a function per case, the body needs a single call and has no branch left.

ALine shows that the input stays the same. Today which is 2, so the switch sets changes to Changes({}, {}, lines), which gives an inserted count of 0, a deleted count of 0 and a modified count of 1 with the line's UUID. In the new form the lambda passes {}, {} and {line} to NotifyArtChanges, which calls Changes with those lists and produces the same three counts and the same UUID. The handler must still answer 0, and the recorded brackets must still be 1 and then 0.

NoData and LayerOptionsFollowUp need more care. For NoData the present code sets data to nullptr, so the new lambda must not go through NotifyArtChanges, which always passes a record. It calls Notify with the notifier alone, and the fixture's default for the data argument is a null pointer. For LayerOptionsFollowUp, gLayerOptionsFlag must become 1 after CreatePreview and MovePath and just before the notification. The lambda runs at exactly that point, so the order holds. NothingListed passes three empty lists, and each of them becomes a count of 0 with a null uuids pointer, as in the value-initialized record used now.

The lifetime of the lists also matters, because a HostUUIDList only points into an ArtList's vector. When a test passes {line} directly, the temporary ArtList lives until the end of the full expression, so it outlives the call to the handler. The record inside NotifyArtChanges is gone once the call returns, whereas today it lasts until the test ends. That is harmless as long as the handler does not keep the pointer, which it probably does not, and the checks after the call read gSeen and not the record.

In TheSecondListAloneRunsTheUpdates the line is disposed before its UUID is taken. The list is still built after the ASSERT_EQ on DisposeArt, so the deleted list names art that is already gone, as it does today. SpecialLayerChange keeps its choice between the inserted and the modified list, now as a choice between two calls whose result is checked against 0.

No new test is needed, since the existing checks pin the behaviour: the answer of 0, the bracket sequence, the number of bracket queries and the writes. The case names stay the same strings, so the parameterized tests keep their names. A later case must supply its own function, and one that leaves it out would call a null pointer and crash instead of passing as NothingListed.

@@ -11,6 +11,13 @@
 using notify_test::Changes;
 using notify_test::gSeen;
 using notify_test::NotifyTest;
+
+// Sends the art-objects-changed notification with the three lists and answers what the handler does.
+HostErr NotifyArtChanges(NotifyTest& test, const ArtList& inserted, const ArtList& deleted,
+                         const ArtList& modified) {
+    const HostArtChanges changes = Changes(inserted, deleted, modified);
+    return test.Notify(test.plugin.artObjectsChangedNotifier, &changes);
+}
 
 // Both lists feed one DynArray, so a layer repeated across the two lists is dropped as well as one
 // repeated within a list; the vector lets the tests compare whole results.
@@ -75,9 +82,9 @@
     const HostArt group = Titled(GetParam().inPreviewLayer ? u"[$]" : u"[*]").Group().Handle();
     const HostArt art = MakePath(group, {{0, 0}, {50, 20}}, 0.1);
     const ArtList changed{art, GetParam().inPreviewLayer ? preview : original};
-    const HostArtChanges changes =
-        GetParam().asInserted ? Changes(changed, {}, {}) : Changes({}, {}, changed);
-    EXPECT_EQ(Notify(plugin.artObjectsChangedNotifier, &changes), 0);
+    const HostErr answer = GetParam().asInserted ? NotifyArtChanges(*this, changed, {}, {})
+                                                 : NotifyArtChanges(*this, {}, {}, changed);
+    EXPECT_EQ(answer, 0);
     // No preview update gets past its early exits, yet the bracket still opens and closes once,
     // recorded as 1 then 0.
     EXPECT_EQ(gSeen.bracketQueries, 0) << "no preview update";
@@ -98,9 +105,7 @@
     const HostArt line = Line();
     CreatePreview();
     MovePath(line, 0, -10);
-    const ArtList changed{line};
-    const HostArtChanges changes = Changes({}, {}, changed);
-    EXPECT_EQ(Notify(plugin.artObjectsChangedNotifier, &changes), 0);
+    EXPECT_EQ(NotifyArtChanges(*this, {}, {}, {line}), 0);
     EXPECT_EQ(gSeen.bracketQueries, 1);
     EXPECT_FALSE(gSeen.writes.empty());
 }
@@ -111,9 +116,7 @@
     // Only the deleted list names the line, so no layer is collected, yet the update still runs
     // and redraws the pixels where the line was.
     ASSERT_EQ(Doc().DisposeArt(Model(line)), kHostOK);
-    const ArtList deleted{line};
-    const HostArtChanges changes = Changes({}, deleted, {});
-    EXPECT_EQ(Notify(plugin.artObjectsChangedNotifier, &changes), 0);
+    EXPECT_EQ(NotifyArtChanges(*this, {}, {line}, {}), 0);
     EXPECT_EQ(gSeen.bracketQueries, 1) << "the preview is updated with an empty layer list";
     EXPECT_FALSE(gSeen.writes.empty()) << "the deleted line's pixels are redrawn";
 }
@@ -122,8 +125,9 @@
 // update inside it opens none of its own.
 struct BracketCase {
     const char* name;
-    // which selects how the switch below fills changes; 0 leaves all three lists empty.
-    int which;  // 0 nothing listed, 1 special layers only, 2 a line, 3 no data, 4 follow-up of layer options
+    // Sends the case's notification and answers what the handler does; line is a line moved since
+    // the preview was made.
+    HostErr (*notify)(NotifyTest& test, HostArt line);
 };
 
 class UndoBracketOnEveryWayOut : public NotifyTest, public testing::WithParamInterface<BracketCase> {};
@@ -132,21 +136,7 @@
     const HostArt line = Line();
     CreatePreview();
     MovePath(line, 0, -5);
-    const ArtList lines{line}, special{preview};
-    // changes starts empty, which is case 0; data points at it except in case 3, where the handler
-    // gets no data.
-    HostArtChanges changes{};
-    const HostArtChanges* data = &changes;
-    switch (GetParam().which) {
-        case 1: changes = Changes({}, {}, special); break;
-        case 2: changes = Changes({}, {}, lines); break;
-        case 3: data = nullptr; break;
-        // Case 4 sets gLayerOptionsFlag to 1 before the same line change, the follow-up case that
-        // BracketCase names.
-        case 4: gLayerOptionsFlag = 1, changes = Changes({}, {}, lines); break;
-        default: break;
-    }
-    EXPECT_EQ(Notify(plugin.artObjectsChangedNotifier, data), 0);
+    EXPECT_EQ(GetParam().notify(*this, line), 0);
     // Exactly one bracket is opened and then closed on each way out. The query below asks the
     // original suite directly, bypassing the spy's count, and must find no bracket left open.
     EXPECT_EQ(gSeen.brackets, (std::vector<int32_t>{1, 0}));
@@ -156,9 +146,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, UndoBracketOnEveryWayOut,
-                         testing::Values(BracketCase{"NothingListed", 0}, BracketCase{"SpecialLayersOnly", 1},
-                                         BracketCase{"ALine", 2}, BracketCase{"NoData", 3},
-                                         BracketCase{"LayerOptionsFollowUp", 4}),
+                         testing::Values(BracketCase{"NothingListed", [](NotifyTest& test, HostArt) {
+                                             return NotifyArtChanges(test, {}, {}, {});
+                                         }},
+                                         BracketCase{"SpecialLayersOnly", [](NotifyTest& test, HostArt) {
+                                             return NotifyArtChanges(test, {}, {}, {test.preview});
+                                         }},
+                                         BracketCase{"ALine", [](NotifyTest& test, HostArt line) {
+                                             return NotifyArtChanges(test, {}, {}, {line});
+                                         }},
+                                         BracketCase{"NoData", [](NotifyTest& test, HostArt) {
+                                             return test.Notify(test.plugin.artObjectsChangedNotifier);
+                                         }},
+                                         // The same line change as ALine, with the flag set first.
+                                         BracketCase{"LayerOptionsFollowUp", [](NotifyTest& test, HostArt line) {
+                                             gLayerOptionsFlag = 1;
+                                             return NotifyArtChanges(test, {}, {}, {line});
+                                         }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
